The slot table and the output character table follow rules that stand only in comments: which CV and which dialogue block belong to each row, that each row fills a slot variable of its own, and that row k of the outputs is bit k. A mistyped number, a doubled target or a forgotten row compiles without complaint today and would lead to wrong CV values for the user. Make the build fail with a clear message when a row breaks one of these rules. The contents of both tables and what other files get from them must stay as they are.

Both tables are typed by hand, and their rules exist only as prose. The comment above `tafel` says that key n takes CV 141 + 6n forward and 144 + 6n reverse, that the driving conditions take the four lowest CVs, and that the blocks are F0-F2, F3-F8 and the rest. The comment above `ausgaenge` says that row k is bit k of a CV value. Nothing compares the rows with these sentences, so a slip in one number compiles like a correct one.

The first rows of `tafel` show how easily that happens. F0 forward has CV 141 and F0 reverse has CV 144, and the two lines differ in little else. If I copy the first row and forget to change its CV, 141 appears twice and 144 is missing. If I forget the last field instead, two rows point at `funktion0v`, and the answer for one direction overwrites the answer for the other. A row that is left out is no better: the array has the fixed size `anzahl_plaetze`, so C++ fills the end with a zeroed element, whose CV is 0 and whose prompt pointer is null.

The output table has the same weakness, and the arithmetic of `temp` depends on it. `rechner()` ORs the bit of each recognised entry into `temp`, so two outputs that share a bit cannot be told apart afterwards. If the row for "4" had 16 instead of 32, the series "3", "4", "0" would end at 16 instead of 48, and Aux 4 would silently be lost. With the check, row 5 is compared with 1 << 5, which is 32, and the build stops.

I want the compiler to do this checking, because everything it needs is known when the file is compiled. A check at program start would need a place to run and a way to report, while this file only holds data. It would also find the mistake later than necessary. A `static_assert` costs nothing at run time and names the table in its message.

For that, the compiler has to read the rows in a constant expression, and a plain `const` array of a struct type does not allow this. So both definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration still gives them external linkage. A `constexpr` object is also `const`, so the types agree and other files get the same arrays under the same names. The pointers in `tafel` are addresses of variables with static storage, which are permitted in a constant initialiser.

Another way would be to generate the two rows of a key from a macro, so that the CVs are computed instead of typed. I decide against it. The table would no longer show a CV number beside its prompt, and the token pasting for names such as `funktion0v` would make them hard to search for. The driving conditions would also need rows of their own. Literal rows with a check beside them keep the table readable and still catch the slip.

The CV rule becomes short when it is written by row index. Forward and reverse alternate and each step adds 3, so a key row i needs 141 + 3i: row 0 gives 141, row 1 gives 144 and row 2 gives 147, as the table has them. The 32 key rows come first, and the four conditions then start at 129, again in steps of 3. In the example with the copied CV, row 1 contains 141 but the rule demands 144, so `nummern_stimmen` is false. The block follows from i / 2: up to 2 it is block 1, up to 8 it is block 2, and after that it is block 3. A row that is missing at the end has CV 0 where 138 is expected, so it fails as well.

The targets only have to differ from each other, and comparing each row with the rows behind it is enough. For the outputs I check the bit, that no character occurs twice, and that none of them is "0", because "0" is the end mark of a series. The functions use recursion with a single return statement. Neither this file nor the header seems to need more than C++11, and loops in `constexpr` functions would require C++14. The recursion is at most a few dozen calls deep, far below the usual compiler limits.

The checks have a limit, which I state in their comment: they do not read the prompt texts or the factory values. A factory value follows no rule that I could compare it with. Two swapped targets would also pass, since they still differ from each other. The comments at `wert`, at the slot variables and at the top of the file should point to the checks, so that someone who changes a row knows why the build stops.

A runtime test has nothing new to observe, because values and order stay the same. What is worth pinning down is that broken tables are rejected. A test for that would have to compile a copy with one wrong row, for example CV 141 in the second row or the value 16 for "4", and expect the compiler to fail. The normal build already confirms that the present rows satisfy the rules.

@@ -1,4 +1,6 @@
 // The program's state: working variables, slot variables and the two tables.
+// The rules that the rows of the tables follow are checked at compile time, at
+// the end of this file.
 #include "tafel.h"
 
 // ---- Working variables ----------------------------------------------------
@@ -13,6 +15,7 @@
 // Set by rechner() from the matching row of ausgaenge just before it goes into temp, so there it
 // is a single bit, not a sum. An entry that names no output and the end mark "0" both leave it
 // alone: after "3", "x", "0" it is still 16. A new series does not reset it either.
+// The checks at the end of this file hold each row of ausgaenge to a bit of its own.
 std::int32_t wert;
 // rechner() only ORs bits in and clears nothing, neither on entry nor at "0". It must therefore be
 // 0 before a series starts, or the outputs of the previous one carry over into the next value. The
@@ -21,6 +24,8 @@
 std::int32_t temp;
 
 // ---- Slot variables, in dialogue order ----------------------------------------
+// Each is the target of one row of tafel; two rows with the same target do not
+// compile.
 std::int32_t funktion0v, funktion0r, funktion1v, funktion1r,
     funktion2v, funktion2r, funktion3v, funktion3r, funktion4v, funktion4r,
     funktion5v, funktion5r, funktion6v, funktion6r, funktion7v, funktion7r,
@@ -33,7 +38,9 @@
 // Dialogue order: keys F0 to F15, forward before reverse, then the driving
 // conditions. Key n takes CV 141 + 6n forward and 144 + 6n reverse; the
 // conditions take the four lowest CVs. Blocks: F0-F2, F3-F8, the rest.
-const Platz tafel[anzahl_plaetze] = {
+// constexpr lets the checks below read the rows; the extern declaration in
+// tafel.h still gives the table external linkage.
+constexpr Platz tafel[anzahl_plaetze] = {
     {"Welche Funktionen sollen mit F0 vorwaerts geschaltet werden?", 1, 141, 1, &funktion0v},
     {"Welche Funktionen sollen mit F0 rueckwaerts geschaltet werden?", 1, 144, 2, &funktion0r},
     {"Welche Funktionen sollen mit F1 vorwaerts geschaltet werden?", 1, 147, 4, &funktion1v},
@@ -74,8 +81,9 @@
 
 // ---- Output character table --------------------------------------------------------
 // Row k is bit k of a CV value. The introduction's legend is printed from
-// this table, so an output is named in this one place.
-const Ausgang ausgaenge[anzahl_ausgaenge] = {
+// this table, so an output is named in this one place. constexpr for the same
+// reason as tafel.
+constexpr Ausgang ausgaenge[anzahl_ausgaenge] = {
     {'v', 1, "Licht vorne"}, {'h', 2, "Licht hinten"},
     {'1', 4, "Aux 1"}, {'2', 8, "Aux 2"}, {'3', 16, "Aux 3"}, {'4', 32, "Aux 4"},
     {'5', 64, "Aux 5"}, {'6', 128, "Aux 6"}, {'7', 256, "Aux 7"}, {'8', 512, "Aux 8"},
@@ -92,3 +100,53 @@
     "Wollen Sie alle CVs angezeigt bekommen (a) oder nur diejenigen,",
     "die von der Werkseinstellung abweichen (w) ?",
 };
+
+// ---- Checks at compile time ----------------------------------------------------------
+// The rules of the two tables, so that a slip in a row stops the build. A row
+// left out leaves a zeroed one at the end, which fails too. Prompt texts and
+// factory values are not checked. Each function tests row i and those behind it.
+namespace {
+
+constexpr int tasten_plaetze = 32;  // F0 to F15, forward and reverse
+
+// CV and block: the CVs rise by 3 per row, from 141 for the keys and from 129
+// for the driving conditions. i / 2 is the key number.
+constexpr bool nummern_stimmen(int i)
+{
+    return i == anzahl_plaetze ||
+           (tafel[i].cv == (i < tasten_plaetze ? 141 + 3 * i : 129 + 3 * (i - tasten_plaetze)) &&
+            tafel[i].block == (i / 2 <= 2 ? 1 : i / 2 <= 8 ? 2 : 3) &&
+            nummern_stimmen(i + 1));
+}
+
+// True if no row from j on fills the slot variable of row i.
+constexpr bool ziel_frei(int i, int j)
+{
+    return j == anzahl_plaetze || (tafel[i].ziel != tafel[j].ziel && ziel_frei(i, j + 1));
+}
+
+constexpr bool ziele_stimmen(int i)
+{
+    return i == anzahl_plaetze || (ziel_frei(i, i + 1) && ziele_stimmen(i + 1));
+}
+
+// True if no row from j on has the character of row i.
+constexpr bool zeichen_frei(int i, int j)
+{
+    return j == anzahl_ausgaenge ||
+           (ausgaenge[i].zeichen != ausgaenge[j].zeichen && zeichen_frei(i, j + 1));
+}
+
+// Row i is bit i, and its character is neither the end mark nor used twice.
+constexpr bool ausgaenge_stimmen(int i)
+{
+    return i == anzahl_ausgaenge ||
+           (ausgaenge[i].wert == (1 << i) && ausgaenge[i].zeichen != '0' &&
+            zeichen_frei(i, i + 1) && ausgaenge_stimmen(i + 1));
+}
+
+}  // namespace
+
+static_assert(nummern_stimmen(0), "tafel: a row has the wrong CV or block, or is missing");
+static_assert(ziele_stimmen(0), "tafel: two rows fill the same slot variable");
+static_assert(ausgaenge_stimmen(0), "ausgaenge: a row has the wrong bit or character, or is missing");
